When `tarnel unlock` cannot start the server, some error messages give the wrong cause or none. A `tarnel-mcp` that opens but cannot be read is blamed on its #! line, an overlong interpreter path is shown cut off, and an interpreter that cannot run comes without a reason. An old log that cannot be removed is not reported as such. These messages should state the actual cause, so users know what to repair.

`server_interpreter` makes one `read` of at most 511 bytes and turns a negative result into an empty `text`. The check for "#!/" then fails, so a failed read is reported as "does not start with #!/path/to/python". A directory at the script's path shows this: `open` with `O_RDONLY` succeeds, `read` fails with EISDIR, and the user is sent to look at a first line that does not exist. I want the negative result handled before `text` is built, with the "cannot be read (...)" wording that a failed `open` already uses. The directory then gives "cannot be read (Is a directory (os error 21))". An empty script still gets the #! message, which is correct for it.

The same single read has a second problem. If no blank or line end occurs in the buffer, `substr` takes everything after "#!". That is right for a short script without a final newline, but wrong when the buffer is full. With a 600-byte interpreter path, the present code passes its first 509 bytes to `access` and, when that fails, prints a path the script never names. I will refuse the case where no delimiter is found and all 511 bytes are used, and say that the path does not end within them. A larger buffer would only move the limit. A long #! line whose path ends early is still accepted, because only the delimiter after the path counts. A script of exactly 511 bytes with no delimiter is now refused too; the message is still true of it, and I accept that corner.

When `access` fails, its errno is dropped. For "#!/opt/old/bin/python3" with that file gone, today's text is "names /opt/old/bin/python3, which cannot run". Adding the system text gives "names /opt/old/bin/python3, which cannot run (No such file or directory (os error 2))", which separates a missing interpreter from one without execute permission. I keep the existing words and append the reason, so anything matching the phrase itself still finds it.

In `spawn_server`, the result of `unlink` is ignored. If the log path is a directory, `unlink` fails with EISDIR, and the `O_EXCL` open then fails with EEXIST. The user therefore probably reads "File exists", although replacing what exists is this function's purpose. Returning at the failed `unlink` gives "removing", the path and "Is a directory (os error 21)". ENOENT has to be let through, since a first start has no log, and a missing parent directory should still be left to `open` to report. Other `unlink` failures, such as a directory without write permission, would almost certainly make the open fail as well, so I expect no start that works today to be lost.

The unlock command calls both functions, and their signatures and success values stay as they are. Tests should pin down a directory in place of the script, a path running past 511 bytes, a short script without a newline, a missing interpreter, and a log path that is absent or a directory.

@@ -40,15 +40,22 @@
     core::UniqueFd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return missing(fmt::format("cannot be read ({})", core::os_error_text(errno)));
     char head[512];
-    // Reads at most 511 bytes of the script once, so the #! line must fit in that.
+    // Reads at most 511 bytes of the script once, so the interpreter path must end within them.
     const ssize_t n = ::read(fd.get(), head, sizeof head - 1);
-    const std::string_view text(head, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A directory, for one, can be opened but not read.
+    if (n < 0) return missing(fmt::format("cannot be read ({})", core::os_error_text(errno)));
+    const std::string_view text(head, static_cast<std::size_t>(n));
     if (!text.starts_with("#!/")) return missing("does not start with #!/path/to/python");
-    // The text after "#!" up to the first blank or line end: "#!/usr/bin/python3 -u\n" gives
-    // "/usr/bin/python3". With no delimiter, npos - 2 makes substr take the rest.
-    std::string interpreter(text.substr(2, text.find_first_of(" \t\r\n") - 2));
+    // The interpreter is the text after "#!" up to the first blank or line end:
+    // "#!/usr/bin/python3 -u\n" gives "/usr/bin/python3".
+    const std::size_t end = text.find_first_of(" \t\r\n");
+    // A full buffer without a delimiter holds only the beginning of the path.
+    if (end == std::string_view::npos && text.size() == sizeof head - 1)
+        return missing(fmt::format("has an interpreter path that does not end within its first {} bytes", text.size()));
+    // In a shorter script without a delimiter, npos - 2 makes substr take the rest.
+    std::string interpreter(text.substr(2, end - 2));
     if (::access(interpreter.c_str(), X_OK) != 0)
-        return missing(fmt::format("names {}, which cannot run", interpreter));
+        return missing(fmt::format("names {}, which cannot run ({})", interpreter, core::os_error_text(errno)));
     return interpreter;
 }
 
@@ -72,7 +79,12 @@
 session::SessionResult<pid_t> spawn_server(const std::vector<std::string>& arguments, const fs::path& log) {
     // A fresh file: what was there (a hard link to another file, a FIFO) is
     // unlinked, never written or opened.
-    ::unlink(log.c_str());
+    // No old log is the usual first start. Any other failure (a directory of that name) is
+    // reported here, since the open below would only say that the file exists.
+    if (::unlink(log.c_str()) != 0 && errno != ENOENT) {
+        return session::fail(
+            session::SessionError::other(fmt::format("removing {}: {}", log.string(), core::os_error_text(errno))));
+    }
     // O_EXCL with O_NOFOLLOW makes the open fail if the name was recreated after the unlink,
     // rather than reusing it. The log is readable only by its owner.
     core::UniqueFd log_fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
